The About box tests spell out the same things several times. Each of the three web address tests runs the box, notes whether it is still open and leaves with Esc, and each builds the expected https address itself. Two of them install and remove the https handler by hand, and two zoom tests assemble the same zoom-in sizes. State each of these once, so that the tests show what they are about and cannot drift apart. Every check must stay as strict, and unhandled events must fail separately from a closed box.

The three web address tests share a skeleton that hides what differs between them. Each declares `openAfter` as false, calls `RunAbout` with a lambda, does its own clicks or key presses, stores `dlg.isVisible()` and sends `Qt::Key_Escape` to the box. Only the middle of that sequence belongs to the test. The rest is there because `RunAbout` leaves it to the lambda to end the box, so a web address test that forgets the last key press would probably never come back from the modal loop.

The handler for https has a similar problem. `doubleClickOpensTheAddress` and `addressReachedByKeyboard` both create a `UrlCatcher`, register it with `QDesktopServices::setUrlHandler` under the slot name "open", and call `unsetUrlHandler` after the box has ended. A catcher without its registration has no use in these tests, yet the class does not say so. A reader has to match the two calls across the whole lambda to see that the handler is taken away again.

The expected address is also written out three times, as `QStringLiteral("https://") + Link(dlg)->text()`. One test compares it with a string, one wraps it in a `QUrl`, and one escapes it for a regular expression. All three state the same rule: the box shows the address without its scheme and opens it as https. If that rule changes, three places have to change with it, and one of them sits inside the nested call to `QTest::ignoreMessage`.

The last repetition is in the zoom tests. `zoomInOnFirstPaintOnly` and `okWhileGrowingWaitsForTheFullSize` both take `ZoomInFrames(full)` and push `full` behind it, because the frames stop short of the full size and the box is then given its real size. That last step is a fact about the animation. Today a reader has to work it out from two bare `push_back` calls.

For the skeleton I add `StaysOpenAfter`, which takes the box and the action of the test. It calls `RunAbout`, runs the action, reads `dlg.isVisible()`, sends Esc and returns what it read. The name turns the common check into the result, so each test can write `const bool openAfter = StaysOpenAfter(...)` and no longer needs a mutable flag. If the action never runs, the function returns false, which is what the flags give today in that case.

I considered letting `RunAbout` itself send Esc after its callback, but that would change it for any test that leaves the box another way. The OK button is one such way, and there an additional key press would be wrong. `RunAbout` also hands back the dialog's result, which a test may want to compare. A small function on top of it keeps both uses intact, and the web address tests lose nothing, since they ignore that result already.

For the handler I let `UrlCatcher` register itself in its constructor and unregister in its destructor. The class lives outside the anonymous namespace and has `Q_OBJECT` with a public slot `open`, so the lookup by the name "open" works as before with `this` as the receiver. The scheme then stands on two neighbouring lines of one class. A separate guard object would also work, but it would need the catcher passed to it and would keep two objects where one is enough.

This makes the registration last a little longer. Today `unsetUrlHandler` runs before the comparisons, while the destructor runs when the test function returns. The comparisons read `catcher.urls`, some local flags and the text of the link, and none of them opens an address, so the longer registration changes no result. An early return from a failing `QCOMPARE` is safe too, because the destructor also runs on that path.

That matters for `unopenableAddressIsNotReported`, which expects the platform's own warning and therefore needs no https handler in place. It creates no catcher, and a catcher from another test is gone once that test function has returned. The order of the objects is harmless as well. In the double-click test the catcher is declared before the box and outlives it, while in the keyboard test it comes after the box and goes first, by which time the modal run is over.

The address becomes `WebAddress`, which returns a `QString` and not a `QUrl`. The double-click test compares `catcher.urls.front().toString()` with the text, and comparing two `QUrl` objects instead would let both sides go through the same parsing, which is a slightly weaker check. With a string, that comparison keeps its form, the regular expression can escape the value directly, and the keyboard test builds its `QUrl` from it as it does now.

The unopenable test needs more care, because its flag combines two things: `uitest::HandledPostedEvents() && dlg.isVisible()`. Suppose the events are not handled in time while the box is still open. Today `openAfter` becomes false, and `QVERIFY(openAfter)` fails as though the box had closed. Under the new lines `handled` is false and `openAfter` is true, so `QVERIFY(handled)` fails and names the real cause. When both are true, both versions pass, so nothing is loosened.

In that test the visibility is also read slightly later, after the loop that counts other visible top-level windows and not before it. The loop only looks at widgets and processes no events, so the box cannot close between the two moments. The wait for posted events still comes before the count, which is the order that matters, because a message box queued by the double-click has to have had its chance to appear before `otherWindows` is computed.

For the zoom I add `ZoomInSizes`, which returns the frames followed by the full size. For a box of 250 by 100, both the present lines and the new function give the frames of `ZoomInFrames` in order and then 250 by 100 as the last entry. `zoomInOnFirstPaintOnly` can hold the result as a constant. The test with the early OK keeps its vector mutable, because it goes on to append the sizes of `ZoomOutFrames(full)`.

No new test is needed, since the existing checks pin down what the helpers must do. On the double-click path `afterSingle` must still be 0, and `catcher.urls` must hold one entry equal to the address. On the keyboard path the list must still hold the address twice, once for Enter and once for Space. If the catcher failed to register itself, both lists would stay empty and both tests would fail, so a mistake in the constructor cannot pass unnoticed.

@@ -76,6 +76,31 @@
     return dlg.DoModal();
 }
 
+// Runs the box modally, calls `act` once it has zoomed in, and leaves it
+// with Esc. Returns whether the box was still open after `act`.
+bool StaysOpenAfter(CAboutDlg& dlg, const std::function<void()>& act) {
+    bool open = false;
+    RunAbout(dlg, [&] {
+        act();
+        open = dlg.isVisible();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    return open;
+}
+
+// The address the box is to open: the one it shows, as https.
+QString WebAddress(const CAboutDlg& dlg) {
+    return QStringLiteral("https://") + Link(dlg)->text();
+}
+
+// Every size a whole zoom-in gives the box: its frames, which stop short of
+// the full size, and then the full size itself.
+std::vector<QSize> ZoomInSizes(const QSize& full) {
+    std::vector<QSize> sizes = ZoomInFrames(full);
+    sizes.push_back(full);
+    return sizes;
+}
+
 std::vector<QSize> Sizes(const std::vector<int>& widths, const std::vector<int>& heights) {
     std::vector<QSize> sizes;
     for (size_t i = 0; i < widths.size() && i < heights.size(); ++i)
@@ -85,9 +110,14 @@
 
 } // namespace
 
+// Receives the https addresses the program opens, in the desktop's place,
+// for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -175,8 +205,7 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
 
-    std::vector<QSize> expected = ZoomInFrames(full);
-    expected.push_back(full);
+    const std::vector<QSize> expected = ZoomInSizes(full);
     QCOMPARE(zoomIn, expected);
     QVERIFY(zoomedIn);
     QVERIFY(repainted);
@@ -229,8 +258,7 @@
         QTest::keyClick(OkButton(dlg), Qt::Key_Return);
     });
     QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
-    std::vector<QSize> expected = ZoomInFrames(full);
-    expected.push_back(full);
+    std::vector<QSize> expected = ZoomInSizes(full);
     for (const QSize& size : ZoomOutFrames(full))
         expected.push_back(size);
     QCOMPARE(dlg.sizes, expected);
@@ -258,23 +286,18 @@
 
 void TestAbout::doubleClickOpensTheAddress() {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    CAboutDlg dlg;
-    bool openAfter = false;
+    CAboutDlg dlg;
     int afterSingle = -1;
-    RunAbout(dlg, [&] {
+    const bool openAfter = StaysOpenAfter(dlg, [&] {
         QLabel* link = Link(dlg);
         QTest::mouseClick(link, Qt::LeftButton);
         afterSingle = int(catcher.urls.size());
         QTest::mouseDClick(link, Qt::LeftButton);
-        openAfter = dlg.isVisible();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    });
 
     QCOMPARE(afterSingle, 0);
     QCOMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls.front().toString(), QStringLiteral("https://") + Link(dlg)->text());
+    QCOMPARE(catcher.urls.front().toString(), WebAddress(dlg));
     QVERIFY(openAfter);
 }
 
@@ -284,19 +307,19 @@
     CAboutDlg dlg;
     // The offscreen platform refuses the address and says so on the log;
     // that message also shows the exact address asked for.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
-                                           QStringLiteral("https://") + Link(dlg)->text())));
-    bool openAfter = false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QRegularExpression::escape(WebAddress(dlg))));
+    bool handled = false;
     int otherWindows = -1;
-    RunAbout(dlg, [&] {
+    const bool openAfter = StaysOpenAfter(dlg, [&] {
         QTest::mouseDClick(Link(dlg), Qt::LeftButton);
         // What the click set off has run once the calls it queued have.
-        openAfter = uitest::HandledPostedEvents() && dlg.isVisible();
+        handled = uitest::HandledPostedEvents();
         otherWindows = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             otherWindows += (w != &dlg && w->isVisible()) ? 1 : 0;
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    });
+    });
+    QVERIFY(handled);
     QVERIFY(openAfter);
     QCOMPARE(otherWindows, 0);
 }
@@ -343,23 +366,18 @@
     QCOMPARE(Title(dlg)->accessibleName(), Title(dlg)->text());
     QCOMPARE(Link(dlg)->accessibleName(), Link(dlg)->text());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     bool focused = false;
-    bool openAfter = false;
-    RunAbout(dlg, [&] {
+    const bool openAfter = StaysOpenAfter(dlg, [&] {
         // From OK, Tab reaches the address; Enter and Space open it, and
         // the box stays open.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focused = QApplication::focusWidget() == Link(dlg);
         QTest::keyClick(Link(dlg), Qt::Key_Return);
         QTest::keyClick(Link(dlg), Qt::Key_Space);
-        openAfter = dlg.isVisible();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    });
     QVERIFY(focused);
     QVERIFY(openAfter);
-    const QUrl address(QStringLiteral("https://") + Link(dlg)->text());
+    const QUrl address(WebAddress(dlg));
     QCOMPARE(catcher.urls, (QList<QUrl>{address, address}));
 }
 
